The summary list tests leave gaps in how positions are checked. Inserting by index is tried only with an index that must be refused, and deleting by index is not tried for every list type. Sorted inserts never start from an empty list, no test follows one search with another just past its hit, and the copy check covers only appended items. A slip in one list type could therefore misplace, lose or leak an item unnoticed. Please cover these cases for all four list types, including indexes just outside both ends, and keep the existing checks.

The typed bodies run once for each of the four summary list types, which makes them the right place to check anything that depends on a position. At present they say little about positions. The only InsertAt call at the end of the sorted-insert test passes 2 to a list holding one item, expects false, and then checks that the count is still 1 and that GetAt(1) is null. An InsertAt that always returned false and did nothing would satisfy those three checks.

The interface promises more than that. InsertAt takes any index from 0 to the count and keeps nothing for any other index. DeleteAt deletes the item at its index and does nothing outside the list. FindFrom returns the first unskipped item of the name from a start index onward. Each of these has two ends and a middle, and a mistake by one at an end is the likeliest fault.

For InsertAt I want a table over a two-item list, with the indexes -1, 0, 1, 2 and 3. The names are "b" and "a" in that order, deliberately unsorted, so an insert that quietly sorted would show up. Index 1 must give "b:old 0", "x:new", "a:old 1", and index 2 must put "x:new" last. Both -1 and 3 must return false and leave the two old labels as they are.

The existing one-item check belongs with that table rather than with sorted inserts, so it becomes the end of the new InsertAt test. Its three expectations stay word for word. That leaves the end of the sorted-insert test free for something that concerns sorting.

What fits there is a list built by InsertSorted alone. The table cases all insert into a list that already holds "a", "b" and "c", so the first insert into an empty list is not exercised, and neither is a run of several equal names. With mbstricmp installed I insert "b", "a", "B", "c" and "b", labelled 0 to 4. The fourth label is 3 and belongs to "c".

I work the expected result out by hand. After "b" and "a" the list is a:1, b:0. "B" collates equal to "b" and goes in front of it, which gives a:1, B:2, b:0. "c" is appended, and the last "b" goes before the first item that is not below it, which is B:2. The final order is a:1, b:4, B:2, b:0, c:3. An insert that went after its equals, or in the middle of the run, would give a different order.

Two more rows in the sorted table are worth having. "bb" in exact mode falls strictly between "b" and "c", so it must land at index 2 without meeting an equal name. "A" in collated mode equals the first item and must land at index 0. The present "d" row covers only the append at the far end.

For FindFrom the present table checks single calls. The natural use, though, is to search again from just after the last hit, and an error in how start is treated would show there as a repeated or missing hit. I add a small helper, Matches, next to Labels in the fixture. It starts with index -1 and passes index + 1 as the start each time, collecting the indexes until the search fails.

That helper must not hang when FindFrom is broken. If a search kept returning the same index, a plain loop would never end. I therefore stop once there are more hits than items: the condition lets the size reach the count and one beyond it, so a correct list still gets its final failing search, and a faulty one yields a wrong vector that the comparison reports.

The list in that test is "a", "b", "B", "b", "c" with index 1 skipped, so a collated walk for "b" gives 2 and 3 and an exact walk gives only 3. When I clear the flag at index 1, the walks must give 1, 2, 3 and 1, 3. When every item is skipped, the walk must be empty while the count stays 5. This shows that the flag hides an item from the search without removing it. The table also gains a start on the skipped item, a start on the hit itself and a name that the list does not hold.

DeleteAt needs its own typed test, because checking the remaining names is only half of its contract: the item must also be destroyed. Counted<typename TestFixture::Item> with its s_alive counter serves for this in every kind, since the lists delete through a virtual destructor. Three items "a", "b", "c" and the indexes -1 to 3 leave "abc", "bc", "ac", "ab" and "abc". After each call the number alive must equal GetCount, which catches both an entry dropped without deleting its object and an object deleted at a refused index.

The last gap is in AddedItemsAreTheKindsCopies. It adds the item once through AddItem and looks at index 0, so it says nothing about what InsertAt and InsertSorted keep. An InsertAt that made a whole copy of a packing list, where a summary is due, would pass today. I add the same source in all three ways and run the same four expectations on each item.

The order of those three items is predictable. AddItem gives the first one, InsertAt(0) puts another before it, and InsertSorted places a third before its equals. So index 0 comes from InsertSorted, index 1 from InsertAt and index 2 from AddItem, and a trace naming the call tells a reader which one failed. The source is renamed only after all three adds, so "Kept" must be found three times.

I considered a separate fixture for the index operations, but Make, Labels and the list of types are already in this one, and a second would only duplicate them. The comment at the top has to change too, because it says that Labels serves the sorted insert only and speaks of what AddItem alone keeps. All expectations follow from the interface's stated contract, so I expect no change to the lists themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary lists for guides, applications, packing lists and web services: who deletes
- * the items, where a sorted insert puts them, how a search passes over skipped ones, and what
- * AddItem keeps of its source. The typed tests run one body for each of the four list types,
- * filling a list through Make and, for the sorted insert, comparing it through Labels. The
+ * the items, where a sorted insert puts them, which indexes an insert or a delete accepts, how a
+ * search passes over skipped items, and what a list keeps of the source of a copy. The typed
+ * tests run one body for each of the four list types, mostly filling a list through Make. Labels
+ * gives the items in order, Matches the hits of a search repeated to the end of the list. The
  * destructor of a list leaves its items alive, so a list that owns items has to be emptied with
  * FreeAll. The collation set by mbsetcollation outlives a list, so the fixture puts the earlier
  * one back after each test.
@@ -115,6 +116,19 @@
         return labels;
     }
 
+    // The indexes found by searching again from just after each hit until there is none.
+    static std::vector<int> Matches(const List& list, const char* name, bool exact)
+    {
+        std::vector<int> indexes;
+        int index = -1;
+        // More hits than items end the walk, so a search that doesn't move on gives a wrong result
+        // instead of an endless loop.
+        while (static_cast<int>(indexes.size()) <= list.GetCount() && list.FindFrom(name, index, index + 1, exact)) {
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+
     // Taken when the fixture is built, before a test body installs mbstricmp, so TearDown has the
     // earlier collation to hand back.
     MbCollation m_collation = mbsetcollation(nullptr);
@@ -142,6 +156,8 @@
         {"B", false, {"a:old 0", "B:new", "b:old 1", "c:old 2"}},
         {"B", true, {"B:new", "a:old 0", "b:old 1", "c:old 2"}},
         {"d", false, {"a:old 0", "b:old 1", "c:old 2", "d:new"}},
+        {"bb", true, {"a:old 0", "b:old 1", "bb:new", "c:old 2"}},
+        {"A", false, {"A:new", "a:old 0", "b:old 1", "c:old 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << (c.exact ? " exact" : " collated"));
@@ -150,6 +166,48 @@
         item.SetName(c.name);
         item.SetLabel("new");
         ASSERT_TRUE(list.InsertSorted(item, c.exact));
+        EXPECT_EQ(this->Labels(list), c.result);
+        list.FreeAll();
+    }
+
+    // Sorted inserts alone build a sorted list from an empty one. The labels count the inserts, so
+    // they show that each name went in front of the earlier ones that it equals.
+    TypeParam built;
+    int number = 0;
+    for (const char* name : {"b", "a", "B", "c", "b"}) {
+        typename TestFixture::Item item;
+        item.SetName(name);
+        item.SetLabel(std::to_string(number++).c_str());
+        ASSERT_TRUE(built.InsertSorted(item, false));
+    }
+    EXPECT_EQ(this->Labels(built), (std::vector<std::string>{"a:1", "b:4", "B:2", "b:0", "c:3"}));
+    built.FreeAll();
+}
+
+TYPED_TEST(SummaryListTest, InsertAtTakesIndexesFromZeroToTheCount)
+{
+    struct Case
+    {
+        int index;
+        bool inserted;
+        std::vector<std::string> result;
+    };
+    // The names are out of order, so an insert that sorted would show. Index 2 is the count of
+    // the list and appends.
+    const std::vector<Case> cases{
+        {-1, false, {"b:old 0", "a:old 1"}},
+        {0, true, {"x:new", "b:old 0", "a:old 1"}},
+        {1, true, {"b:old 0", "x:new", "a:old 1"}},
+        {2, true, {"b:old 0", "a:old 1", "x:new"}},
+        {3, false, {"b:old 0", "a:old 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        TypeParam list = this->Make({"b", "a"});
+        typename TestFixture::Item item;
+        item.SetName("x");
+        item.SetLabel("new");
+        EXPECT_EQ(list.InsertAt(c.index, item), c.inserted);
         EXPECT_EQ(this->Labels(list), c.result);
         list.FreeAll();
     }
@@ -187,6 +245,10 @@
         {"c", 5, false, -1},
         {"c", 99, false, -1},
         {"a", -1, true, 0},
+        // From the skipped item, from the hit itself, and for a name that the list doesn't hold.
+        {"b", 1, false, 2},
+        {"c", 4, true, 4},
+        {"d", 0, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " from " << c.start << (c.exact ? " exact" : " collated"));
@@ -196,11 +258,51 @@
         EXPECT_EQ(list.FindFrom(c.name, index, c.start, c.exact), c.index >= 0);
         EXPECT_EQ(index, c.index >= 0 ? c.index : 77);
     }
+
+    EXPECT_EQ(this->Matches(list, "b", false), (std::vector<int>{2, 3}));
+    EXPECT_EQ(this->Matches(list, "b", true), (std::vector<int>{3}));
+    // The flag only hides an item from the search: cleared, it lets the item be found again.
+    list.GetAt(1)->SetSkipFlag(false);
+    EXPECT_EQ(this->Matches(list, "b", false), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(this->Matches(list, "b", true), (std::vector<int>{1, 3}));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.GetAt(i)->SetSkipFlag(true);
+    }
+    EXPECT_TRUE(this->Matches(list, "b", false).empty());
+    EXPECT_EQ(list.GetCount(), 5);
     list.FreeAll();
 }
 
+TYPED_TEST(SummaryListTest, DeleteAtDeletesOnlyTheItemAtTheIndex)
+{
+    using CountedItem = Counted<typename TestFixture::Item>;
+    struct Case
+    {
+        int index;
+        std::string left; // the names that remain, joined
+    };
+    const std::vector<Case> cases{{-1, "abc"}, {0, "bc"}, {1, "ac"}, {2, "ab"}, {3, "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        TypeParam list;
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_TRUE(list.AddItemPtr(new CountedItem(name)));
+        }
+        list.DeleteAt(c.index);
+        std::string left;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            left += list.GetAt(i)->GetName();
+        }
+        EXPECT_EQ(left, c.left);
+        // As many alive as listed: the removed item is deleted, and no other one is.
+        EXPECT_EQ(CountedItem::s_alive, list.GetCount());
+        list.FreeAll();
+        EXPECT_EQ(CountedItem::s_alive, 0);
+    }
+}
+
 // Guides and applications are kept whole; packing lists and web services as summaries of
-// their kind, without members.
+// their kind, without members. That holds for each way of adding a copy.
 TYPED_TEST(SummaryListTest, AddedItemsAreTheKindsCopies)
 {
     typename TestFixture::Item item;
@@ -210,16 +312,24 @@
     EXPECT_TRUE(item.GetReferenceList().Add(new CKivReferenceItem));
     TypeParam list;
     ASSERT_TRUE(list.AddItem(item));
-    // Changing the source after the add shows that the list holds a copy, not a reference to item.
+    ASSERT_TRUE(list.InsertAt(0, item));
+    ASSERT_TRUE(list.InsertSorted(item, true));
+    ASSERT_EQ(list.GetCount(), 3);
+    // Changing the source after the adds shows that the list holds copies, not references to item.
     item.SetName("Changed");
-    EXPECT_STREQ(list.GetAt(0)->GetName(), "Kept");
     const bool whole = std::is_same_v<TypeParam, CKivGuideSummaryList> || std::is_same_v<TypeParam, CKivAppSummaryList>;
-    // A summary copy is saved under the summary's name.
-    EXPECT_STREQ(list.GetAt(0)->GetStoredName(), whole ? "Stored" : "Kept");
-    EXPECT_EQ(list.GetAt(0)->GetReferenceList().GetCount(), whole ? 1 : 0);
-    // A whole copy keeps the guide type set above even in the application list; a summary has the
-    // type of a newly made item.
-    EXPECT_EQ(list.GetAt(0)->GetType(), whole ? kKivContainerGuide : typename TestFixture::Item().GetType());
+    // Each later copy went in front of the earlier ones, so the calls stand here in reverse.
+    const char* const ways[] = {"InsertSorted", "InsertAt", "AddItem"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ways[i]);
+        EXPECT_STREQ(list.GetAt(i)->GetName(), "Kept");
+        // A summary copy is saved under the summary's name.
+        EXPECT_STREQ(list.GetAt(i)->GetStoredName(), whole ? "Stored" : "Kept");
+        EXPECT_EQ(list.GetAt(i)->GetReferenceList().GetCount(), whole ? 1 : 0);
+        // A whole copy keeps the guide type set above even in the application list; a summary has
+        // the type of a newly made item.
+        EXPECT_EQ(list.GetAt(i)->GetType(), whole ? kKivContainerGuide : typename TestFixture::Item().GetType());
+    }
     list.FreeAll();
 }
 
